The date tests exercise the weekday and day-number helpers with real calendar dates, but leave their documented handling of overlong dates unchecked. A 31 February should get the weekday of the day it runs into, and a day or month past its range should carry into the following month or the neighbouring year. Please cover this, so a regression cannot pass unnoticed.

The header makes two promises about dates that do not exist. DayOfWeek is linear in day, so 31 February has the weekday of the day it runs into, and DaysFromCivil carries months outside 1..12 into the year and surplus days into the next month. The present sweeps do not touch either promise. The weekday loop stops at DaysInMonth(m, y), and the round trip, apart from its two real end dates, feeds DaysFromCivil only dates that CivilFromDays has produced, whose day must lie between 1 and the length of the month. An implementation that clamped the day to the month's end would therefore satisfy both loops.

For the weekday I extend the existing sweep instead of writing a second one, because it already visits each month from 1898 to 2100. After the real days of a month, I take the remaining days up to 31 and compare each with the same offset in month m + 1. Only months shorter than 31 days have such a remainder, so December never reaches the comparison and m + 1 stays a valid month. These checks must stay out of the step check against previous, since the next real day after 28 February is 1 March and not 29 February. The month length is needed by both loops, so I read it once before the first one.

For DaysFromCivil I prefer a table of literal dates to another sweep. A sweep would have to compute the carried year and month itself, which would repeat the logic under test. Each row gives an out-of-range date and the real date it stands for, and the day number goes through CivilFromDays, so a failure shows which date came back and not merely two large numbers.

As an example, DayOfWeek(2, 2026, 31) is not called by the sweep today. With the new loop, d is 31 and days is 28, so the result must equal DayOfWeek(3, 2026, 3), which is 2, a Tuesday. A clamped day would give 6, the Saturday of 28 February, and the two would not be equal. In the table, year 2026 with month 0 and day 1 has to come back as 1 December 2025, whereas a carry that handled only months above 12 would miss it.

The rows that matter most are the ones where the month length or the direction of the carry changes. February 31 lands on 3 March in 2026 but on 2 March in 2028, and 29 February 2100 lands on 1 March because 2100 is not a leap year. Month -11 has to reach January of the previous year, and one row combines month 14 with day 31, so the month must be carried before its length is applied. I use ASSERT in the sweep, as its neighbours do, and EXPECT in the table so that one bad row does not hide the others. The existing assertions keep their conditions.

@@ -48,7 +48,8 @@
     // flood of failures.
     for (int y = 1898; y <= 2100; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            for (int d = 1; d <= DaysInMonth(m, y); ++d) {
+            const int days = DaysInMonth(m, y);
+            for (int d = 1; d <= days; ++d) {
                 const int w = DayOfWeek(m, y, d);
                 ASSERT_EQ(w, ReferenceDayOfWeek(m, y, d)) << y << "-" << m << "-" << d;
                 // This checks the real calendar apart from the formula. A formula that skipped or
@@ -57,6 +58,11 @@
                 ASSERT_EQ(w, (previous + 1) % 7);
                 previous = w;
             }
+            // An overlong day, such as 31 February, has the weekday of the day it runs into. Only
+            // months shorter than 31 days have one here, so m + 1 never passes December.
+            for (int d = days + 1; d <= 31; ++d)
+                ASSERT_EQ(DayOfWeek(m, y, d), DayOfWeek(m + 1, y, d - days))
+                    << y << "-" << m << "-" << d;
         }
     }
 }
@@ -69,6 +75,31 @@
         ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), n);
         ASSERT_GE(c.day, 1);
         ASSERT_LE(c.day, DaysInMonth(c.month, c.year));
+    }
+}
+
+TEST(DateTest, DaysFromCivilCarriesOverlongDaysAndMonths) {
+    // Each given date is out of range and must land on the real date beside it. Fields are year,
+    // month, day.
+    struct Case {
+        CivilDate given, real;
+    } cases[] = {
+        {{2026, 2, 31}, {2026, 3, 3}},
+        {{2028, 2, 31}, {2028, 3, 2}},  // leap year, one day less to carry
+        {{2100, 2, 29}, {2100, 3, 1}},  // 2100 is not a leap year
+        {{2026, 12, 32}, {2027, 1, 1}},
+        {{2026, 13, 1}, {2027, 1, 1}},
+        {{2026, 25, 1}, {2028, 1, 1}},
+        {{2026, 0, 1}, {2025, 12, 1}},
+        {{2026, -11, 1}, {2025, 1, 1}},
+        {{2027, 14, 31}, {2028, 3, 2}},  // the month carries first, then the day
+    };
+    for (const Case& c : cases) {
+        const CivilDate back =
+            CivilFromDays(DaysFromCivil(c.given.year, c.given.month, c.given.day));
+        EXPECT_EQ((std::tuple{back.year, back.month, back.day}),
+                  (std::tuple{c.real.year, c.real.month, c.real.day}))
+            << c.given.year << "/" << c.given.month << "/" << c.given.day;
     }
 }
 
